When a unit's references are repaired, a piece of equipment stored in the wrong slot is thrown away, even if the slot it belongs in is free. A weapon in slot 1 disappears although slot 0 is empty, and a weapon and a piece of equipment stored the wrong way round are both lost. Such a piece should end up in its own slot, with its count, whenever that slot holds nothing that rightly belongs there. A correctly placed piece must stay where it is, and whatever still fits no slot should be emptied as today. Totals must reflect the result.

FixReferences checks the two entries of m_Equip one at a time. An id outside ItemTable becomes 0, and so does an id whose m_nKind differs from the kind in kSlotKind for that slot. The loop never looks at the other slot. It therefore treats a piece that is perfectly usable but stands in the wrong place exactly like an id that means nothing.

That is harsher than it needs to be. The kind of an item comes from ItemTable, while the slot it sits in comes from the unit's own record, so the two can disagree without either being corrupt. If an item's kind is changed from weapon to equipment in the item data, a unit that was stored with it in slot 0 now fails the kind test and loses the item, although slot 1 may be empty. Both the ally and the enemy records call FixReferences, so the loss applies to both sorts of unit.

Take an ItemTable of 10 entries in which id 3 is a weapon and id 7 is equipment. A unit has item 0 with count 0 in slot 0, and item 3 with count 1 in slot 1. Today slot 0 stays at 0, and slot 1 is set to 0 because kItemWeapon is not kItemEquipment, so the unit ends up with nothing. With the change, slot 0 holds item 3 with count 1, and slot 1 holds item 0 with count 0.

The fully crossed case is worse today. With item 7 in slot 0 and item 3 in slot 1, both ids pass the range test, both fail the kind test, and both become 0. After the change slot 0 holds item 3 and slot 1 holds item 7, each with the count it was stored with.

With two slots, a single exchange covers both cases. If either slot already holds a piece that fits it, I leave everything alone, because moving the other piece would displace the correct one. If neither slot does, and at least one piece fits the opposite slot, I swap the two entries. The existing rule then runs over the result and sets to 0 whatever still does not fit. For example, if slot 0 holds an id past the end of the table and slot 1 holds a weapon, the weapon moves to slot 0 and the bad id lands in slot 1, where the loop empties it.

I considered sending a misplaced piece to the party inventory instead. That does not suit this function: it also runs for enemies, whose equipment is not the party's, and running it twice on the same stored unit could hand out the same item twice. Moving a piece within the unit creates nothing, and a second run finds the piece already in place and does nothing. The consequence is that two weapons in the two slots still leave only the one in slot 0, exactly as now.

The question of whether an id fits a slot is now asked in several combinations, so it deserves one helper, ItemFitsSlot, which both the swap and the loop use. It keeps the range test ahead of the kind test, because the latter indexes ItemTable. It answers false for id 0, which is harmless in the loop, since setting 0 to 0 changes nothing, and useful in the swap, since an empty slot then counts as free. An empty ItemTable makes every id fail, so both slots become 0 as before. The slot kinds have to move out of the function so that the helper can read them.

I swap whole ItemSlot objects rather than just the ids, because the count belongs to the piece; a moved id with a count of 0 would not be a valid slot. SerialRecord's copy operations deliberately leave the registration tables alone, so the swap exchanges the item and count without leaving one slot's tables pointing into the other. std::swap comes from the utility header, which I include directly.

Order matters in FixReferences. The swap has to come before the loop, otherwise the loop has already erased the id that should be moved. Both have to come before RecomputeTotals, so that the totals include the rescued piece. That is a visible difference: such a unit can now have different totals after loading, and saving it afterwards stores the corrected arrangement. The layout of the stored record does not change.

Tests should pin down a lone weapon in slot 1, a lone piece of equipment in slot 0, and the crossed pair, checking ids and counts in each. They should also cover two weapons, where slot 0 must keep its own, and an out-of-range id beside a misplaced weapon. An item of some other kind, such as a treasure, must still be emptied from either slot. I still have to check whether any existing test expects a misplaced piece to vanish while its own slot is free, since that is the one result this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Maintains a unit's state across files, tables and stages. RegisterMembers covers the plain
  * fields, while LoadUnitParts and SaveUnitParts stream statistics, equipment and lists in one
- * shared order. FixReferences brings ids and list sizes into agreement with the loaded tables, and
- * the last methods clear flags around stages or move a carried event.
+ * shared order. FixReferences brings ids and list sizes into agreement with the loaded tables and
+ * keeps a piece of equipment stored in the wrong slot when its own slot is free for it. The last
+ * methods clear flags around stages or move a carried event.
  */
 #include "data/unit_record.h"
 
@@ -12,6 +13,36 @@
 #include "data/system_record.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The item kind that each equipment slot takes, by slot index.
+constexpr int kEquipSlotCount = 2;
+constexpr int32_t kSlotKind[kEquipSlotCount] = {kItemWeapon, kItemEquipment};
+
+// Whether the id names an item of the kind that the slot takes. Id 0 (no item) and ids outside
+// ItemTable fit no slot.
+bool ItemFitsSlot(int32_t item, int slot) {
+    // The range test comes first, since the kind test indexes ItemTable with the id.
+    if (item <= 0 || static_cast<size_t>(item) >= ItemTable.size()) return false;
+    return ItemTable.CheckedVectorAt(item).m_nKind == kSlotKind[slot];
+}
+
+// Moves a piece that stands in the wrong slot to its own one, together with its count. With two
+// slots one exchange is enough, both for a lone piece and for a crossed pair. Anything that fits
+// neither slot is left for the caller to empty.
+void UncrossEquipment(std::array<ItemSlot, kEquipSlotCount>& equip) {
+    ItemSlot& first = equip[0];
+    ItemSlot& second = equip[1];
+    // A piece that is already in its own slot is not displaced by a misplaced one.
+    if (ItemFitsSlot(first.m_nItem, 0) || ItemFitsSlot(second.m_nItem, 1)) return;
+    // Without a piece that gains its own slot there is nothing to exchange.
+    if (!ItemFitsSlot(first.m_nItem, 1) && !ItemFitsSlot(second.m_nItem, 0)) return;
+    std::swap(first, second);
+}
+
+}  // namespace
 
 UnitRecord::UnitRecord() {
     UnitRecord::RegisterMembers(kDataVersion);
@@ -77,7 +108,8 @@
 }
 
 // Needs the tables loaded: with an empty ClassTable it returns without checking anything. Class
-// and level are settled first, because the growth lists are sized from them.
+// and level are settled first, because the growth lists are sized from them. Equipment follows: a
+// misplaced piece moves to its own slot if no fitting piece is there, and the rest is emptied.
 void UnitRecord::FixReferences() {
     if (ClassTable.empty()) return;
     if (m_nClass < 0 || static_cast<size_t>(m_nClass) >= ClassTable.size()) m_nClass = 1;
@@ -88,13 +120,12 @@
     if (m_nLevel < 0) m_nLevel = 1;
     for (CheckedVector<int32_t>& growth : m_Growth) growth.resize(static_cast<size_t>(m_nMaxLevel));
 
-    // A slot accepts only its own kind, so a weapon id in slot 1 becomes 0, which means no item.
-    static constexpr int32_t kSlotKind[2] = {kItemWeapon, kItemEquipment};
-    for (int slot = 0; slot < 2; ++slot) {
+    // Moving comes before emptying, so a weapon in slot 1 survives when slot 0 holds no weapon.
+    UncrossEquipment(m_Equip);
+    // A slot accepts only its own kind; any other id becomes 0, which means no item.
+    for (int slot = 0; slot < kEquipSlotCount; ++slot) {
         int32_t& item = m_Equip[slot].m_nItem;
-        // The range test comes first, since the kind test indexes ItemTable with the id.
-        if (item < 0 || static_cast<size_t>(item) >= ItemTable.size()) item = 0;
-        if (item != 0 && ItemTable.CheckedVectorAt(item).m_nKind != kSlotKind[slot]) item = 0;
+        if (!ItemFitsSlot(item, slot)) item = 0;
     }
     // Follows the repairs above, so the totals are made from the corrected class, level and
     // equipment.
